CWnd's base message handlers, such as OnSize and OnMove, run default processing on whatever message happens to be in progress. When a window class calls one directly, for instance OnSize from its create handler, the system processes the wrong message and the arguments are lost.

A direct call should run default processing for the handler's own message with the arguments given, or do nothing and give a zero result if the wrapper has no window. A base call made while that window is handling that same message must still repeat the raw message. The record of the message in progress must also stay correct when a handler throws.

The eight base handlers, from OnCreate to OnCtlColor, have unnamed parameters and do nothing but call Default(). Default() in turn passes the message, wParam and lParam stored in g_currentMsg to DefWindowProc. This works when the handler was reached through WindowProc for its own message, because g_currentMsg then holds exactly that message. It is wrong in any other situation, and the signatures give no warning: OnSize(UINT, int, int) looks like a function that takes a size.

The natural way to run into this is a window class that lays itself out once at creation by calling its own OnSize from OnCreate, where its OnSize ends with the base call. Suppose the call is OnSize(SIZE_RESTORED, 400, 300). At present the base handler ignores all three values and DefWindowProc receives WM_CREATE with the creation parameters, so the create default runs from within a size handler and the size default never runs. With the new code DefWindowProc receives WM_SIZE with wParam 0 and lParam 0x012C0190, which is 300 in the high word and 400 in the low word.

A second example is OnMove(-5, 20) called when no message is being handled. g_currentMsg is then zeroed, so DefWindowProc gets message 0 and the move is lost. With the new code it gets WM_MOVE with lParam 0x0014FFFB. MAKELPARAM keeps the low 16 bits of each coordinate, and the ON_WM_MOVE thunk reads them back through short, so the negative position has the form a real message would give it.

The cause is that a base handler knows which message it stands for but does not say so, and Default() cannot find out. So each base handler now names its message and packs its arguments, and a helper, DefaultFor, decides between the two sources. If the innermost message belongs to the same wrapper and is the handler's own message, the helper calls Default() as before. Otherwise it calls DefWindowProc with the packed arguments.

I considered always using the packed arguments, which would be shorter. That would break a documented property: changes that an override makes to its own arguments have no effect on default processing. It would also lose information in the ordinary dispatched case. OnCtlColor receives a CWnd pointer from FromHandlePermanent, which is null for a control without a wrapper, so the control's handle could not be rebuilt from it. A timer message may carry a callback in lParam that OnTimer never sees. The raw message must therefore win whenever it is the right one.

Default() itself keeps its meaning, because it has no message of its own to compare with. BackDialogBase calls it directly, and such a call must go on repeating the message being handled. Outside any message it still passes message 0 with zero parameters, as the zeroed g_currentMsg does today. Only its source of data changes.

The comparison needs to know whose message is in progress. g_currentMsg stores an HWND, but a handle is a weak identity here: a handler may detach its wrapper before it makes the base call, and m_hWnd would then no longer match. I therefore record the wrapper pointer instead. In that detach case the base call still finds its own message and behaves as it does now.

A pointer brings its own hazard. A command handler can destroy its window, and a PostNcDestroy override may delete the object while the outer message is still on the stack. A new wrapper could then be allocated at the same address and be taken for the old one. So the CWnd destructor clears its pointer from the messages still in progress. To reach the outer ones as well as the innermost, the records form a linked list, with each MessageFrame holding a pPrev. The loop stands after the window has been destroyed, outside the m_hWnd test, because a wrapper whose window has already gone can be just as much the target of an outer message.

Making the record an object with a constructor and destructor also solves a smaller problem in WindowProc. Today the old message is put back by an assignment near the end of the function, which an exception from a handler skips, and g_currentMsg then stays at the failed message. That matters more once a decision depends on the record: a leftover WM_SIZE would make a later direct OnSize look like a dispatched one. The MessageFrame destructor restores the previous record on both exits. It touches just its own storage and the global, so it stays safe when the wrapper has been deleted during the call.

The colour messages need special care. OnWndMsg folds the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC into the single key WM_CTLCOLOR for its lookup, and OnCtlColor serves all of them. The helper has to apply the same folding. Otherwise an override that passes a changed nCtlColor to its base version would stop matching the message in progress. I move the folding into MessageMapKey and use it in both places, so that dispatch and comparison cannot drift apart. For a direct call the message is WM_CTLCOLORMSGBOX plus nCtlColor, the reverse of the subtraction in ON_WM_CTLCOLOR, and a null pWnd gives a null handle.

A wrapper without a window needs a defined answer. For a direct call on one, DefaultFor returns 0, so OnEraseBkgnd gives FALSE and OnCtlColor gives a null brush. There is no window for the system to process anything for, and I would rather not rely on how each platform's DefWindowProc treats a null handle. The test comes after the match on the message in progress, so a message sent through WindowProc to a windowless wrapper takes the same path as today.

One case deliberately stays with the raw message: a handler that is processing WM_SIZE and calls the base OnSize with other numbers. That cannot be told apart from an override that has changed its arguments, and the existing rule for that is clear. The comment above the handlers should state both halves of the rule, because the present one says that the arguments are always ignored.

The header needs no change. DefWindowProc, Default and m_hWnd are public members of CWnd, so a function in an unnamed namespace can use them, and the handler signatures stay as declared. The library already assumes one thread for the current message, and a global pointer to the innermost frame makes the same assumption.

A test can derive a class from CWnd whose DefWindowProc override records its arguments. It should pin down that OnSize called from a WM_CREATE handler records WM_SIZE with the packed size, and that a dispatched WM_SIZE whose override changes cx still records the original lParam. It should also check that a nested message leaves the outer one in place for Default(), that a handler which throws does too, and that a direct call on a wrapper without a window records nothing and returns 0. The direct cases that should record a message need a wrapper with a non-null m_hWnd, while the dispatched ones can go straight through WindowProc.

@@ -99,9 +99,37 @@
     return map;
 }
 
-// The message being handled now, for Default(); nested sends save and
-// restore it.
-MSG g_currentMsg;
+struct MessageFrame;
+MessageFrame* g_pTopFrame = nullptr;   // the innermost message; null outside any
+
+// One message being handled, for Default() and the base handlers. WindowProc keeps one as a local,
+// so nested sends stack up and the outer message is current again when the inner one ends, also
+// when a handler throws.
+struct MessageFrame {
+    const CWnd* pWnd;   // the wrapper handling the message; null once it is destroyed
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    MessageFrame* pPrev;
+
+    MessageFrame(const CWnd* pTarget, UINT nMessage, WPARAM wp, LPARAM lp)
+        : pWnd(pTarget), message(nMessage), wParam(wp), lParam(lp), pPrev(g_pTopFrame)
+    {
+        g_pTopFrame = this;
+    }
+    ~MessageFrame() { g_pTopFrame = pPrev; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+};
+
+// The key under which a message stands in the maps. The range of per-control colour messages is
+// folded into one key, so a single WM_CTLCOLOR entry serves them all.
+UINT MessageMapKey(UINT message)
+{
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return WM_CTLCOLOR;
+    return message;
+}
 
 }  // namespace
 
@@ -122,6 +150,11 @@
         if (m_hWnd == hWnd)
             Detach();
     }
+    // A handler further up the stack may have deleted this wrapper. Its messages must not be taken
+    // for those of a new wrapper that happens to get the same address.
+    for (MessageFrame* p = g_pTopFrame; p; p = p->pPrev)
+        if (p->pWnd == this)
+            p->pWnd = nullptr;
 }
 
 // Finds only wrappers registered through Attach and makes no temporary ones, so an unwrapped
@@ -159,21 +192,15 @@
     return hWnd;
 }
 
-// Offers the message to the maps first and falls back to default processing. The outer message is
-// kept in a local, so when a handler sends another message, g_currentMsg is right again once the
-// inner call returns.
+// Offers the message to the maps first and falls back to default processing. The frame makes this
+// the current message until the function is left.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG saved = g_currentMsg;
-    g_currentMsg.hwnd = m_hWnd;
-    g_currentMsg.message = message;
-    g_currentMsg.wParam = wParam;
-    g_currentMsg.lParam = lParam;
+    MessageFrame frame(this, message, wParam, lParam);
     LRESULT lResult = 0;
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     // From here on only locals and the global are touched, no members.
-    g_currentMsg = saved;
     return lResult;
 }
 
@@ -187,13 +214,9 @@
         *pResult = 0;
         return TRUE;
     }
-    UINT lookup = message;
-    // The range of per-control colour messages is folded into one map key, so a single WM_CTLCOLOR
-    // entry serves them all. The handler still receives the original message and can tell the
-    // kinds of control apart.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        lookup = WM_CTLCOLOR;
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, 0, 0);
+    // Only the lookup uses the folded key. The handler still receives the original message and can
+    // tell the kinds of control apart.
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(MessageMapKey(message), 0, 0);
     if (!entry)
         return FALSE;
     *pResult = entry->pfn(this, message, wParam, lParam);
@@ -213,22 +236,70 @@
 
 // Repeats default processing with the parameters as they arrived, so changes a handler makes to
 // its own arguments have no effect here. It is meant to be called while a message is being
-// handled, since it reads g_currentMsg.
+// handled, since it reads the innermost frame; outside any message it passes on message 0.
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(g_currentMsg.message, g_currentMsg.wParam, g_currentMsg.lParam);
-}
-
-// These base handlers ignore their decoded arguments and let Default() use the raw message, so an
-// override can call its base version to get the system's behaviour.
-int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
-void CWnd::OnDestroy() { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-BOOL CWnd::OnEraseBkgnd(HDC) { return BOOL(Default()); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-HBRUSH CWnd::OnCtlColor(HDC, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+    const MessageFrame* p = g_pTopFrame;
+    if (!p)
+        return DefWindowProc(0, 0, 0);
+    return DefWindowProc(p->message, p->wParam, p->lParam);
+}
+
+namespace {
+
+// Default processing for the base handler of nMessage; wParam and lParam are its arguments, packed
+// as the message carries them.
+LRESULT DefaultFor(CWnd* pWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    // The raw message is preferred, as it can hold more than the decoded arguments: the handle of
+    // a control without a wrapper, or a timer's callback.
+    const MessageFrame* p = g_pTopFrame;
+    if (p && p->pWnd == pWnd && MessageMapKey(p->message) == MessageMapKey(nMessage))
+        return pWnd->Default();
+    // Called directly: without a window there is nothing to process.
+    if (!pWnd->m_hWnd)
+        return 0;
+    return pWnd->DefWindowProc(nMessage, wParam, lParam);
+}
+
+}  // namespace
+
+// An override can call its base version to get the system's behaviour. While the window handles the
+// handler's own message, the raw message is used and the arguments are ignored; in a direct call,
+// such as OnSize from OnCreate, the arguments make up the message.
+int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
+{
+    return int(DefaultFor(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpCreateStruct)));
+}
+
+void CWnd::OnDestroy() { DefaultFor(this, WM_DESTROY, 0, 0); }
+void CWnd::OnMove(int x, int y) { DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y)); }
+
+void CWnd::OnSize(UINT nType, int cx, int cy)
+{
+    DefaultFor(this, WM_SIZE, nType, MAKELPARAM(cx, cy));
+}
+
+BOOL CWnd::OnEraseBkgnd(HDC hDC)
+{
+    return BOOL(DefaultFor(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0));
+}
+
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnTimer(UINT_PTR nIDEvent) { DefaultFor(this, WM_TIMER, nIDEvent, 0); }
+
+HBRUSH CWnd::OnCtlColor(HDC hDC, CWnd* pWnd, UINT nCtlColor)
+{
+    // nCtlColor is the offset in the family of colour messages, so adding it gives the message.
+    HWND hWndCtrl = pWnd ? pWnd->m_hWnd : nullptr;
+    return reinterpret_cast<HBRUSH>(DefaultFor(this, WM_CTLCOLORMSGBOX + nCtlColor,
+                                               reinterpret_cast<WPARAM>(hDC),
+                                               reinterpret_cast<LPARAM>(hWndCtrl)));
+}
 
 // ---------------------------------------------------------------------------
 // Window operations that are plain platform calls
